When the slider layout of the sleep time is given an index that names no time, such as -1 for a time that is not offered, it keeps showing the previous time although the slider has moved away from it. If the mouse then refuses a choice, the refused time stays on display as if it had been taken. The user reads a sleep time that the mouse does not have. In that state the slider should show no time, before and after a refused choice, and the user should be able to pick any of the times, including the first.

The slider frame has three things that must agree: the handle's position, the time in `spinBoxA`, and `keptPosition`, which a refused choice goes back to. For positions 1 to 11 they do agree. They come apart when `SetSleepIndex` receives an index that has no position.

The cause is in `ShowTime`. It returns early for a position below 1 or above the size of `shownTimes`, and its comment says that the shown time is left as it was. That is harmless as a bounds guard, but `SetSleepIndex` relies on `ShowTime` to bring the display in line with the slider. With index -1 it stores 0 in `keptPosition`, asks the slider for value 0 and calls `ShowTime(0)`, which does nothing.

This input is an ordinary one. `SleepIndexForCode` answers -1 for any code outside the eight that the sleep-time combo offers, and the advanced page passes that answer straight to `SetSleepIndex` on its `frameClose`. The lighting page's list has codes such as 120 that are not among those eight, so a mouse set there can produce -1. Which of the two frame classes that page uses still has to be checked, but both take the index with the same meaning of "show this without writing".

Take index 1 followed by index -1. Index 1 puts the slider on position 2, and the display reads 30 in seconds. Index -1 then requests value 0. The slider's minimum is probably 1, since positions are counted from 1, so the handle stops at the first position while the display still reads 30 seconds. With the new code the slider rests on position 0 and the display is empty.

The refusal case is worse. Starting from that state, the user moves to position 4. `on_StopClose_valueChanged` calls `ShowTime(4)`, which shows 5 minutes, and then `SetLightOffTime` returns false. The handler calls `SetSleepIndex(keptPosition - 1)`, which is `SetSleepIndex(-1)` again, and `ShowTime(0)` leaves the 5 minutes standing. The one value that the mouse has just refused is the one on display. With the new code the same path ends with an empty display and the handle back on position 0.

One tempting fix is to call `ShowTime` with the slider's own value after `setValue`. That would make the handle and the display agree, but they would agree on the first time, which the mouse does not have either. A stale value would become an invented one. The combo has a natural answer to -1, because a `QComboBox` given -1 selects no item. The slider frame should express the same thing.

`QSpinBox` has no empty value, so I use its special value text, which Qt shows in place of number and suffix when the value equals the minimum. An empty string switches that feature off, so the text has to be a single space. `ShowTime` must also reset the special text for a real position. Otherwise a real time equal to the spin box's minimum, possibly the 1 minute of position 3, would be blanked too.

An empty display alone would leave a trap in the slider. If the handle is clamped to position 1 while there is no choice, moving to position 1 is no change of value, so `valueChanged` does not fire and the first time cannot be picked directly. I therefore let the range start at 0 while there is no choice. The handle then sits one step left of the first time, and a step to position 1 is reported and written like any other.

That extra position must not remain once a time is set. Otherwise the user could step back to 0 and see nothing while the mouse keeps its accepted time. So the minimum returns to 1 both when `SetSleepIndex` receives an index with a position and when a write is accepted. Both go through one helper, `PlaceSlider`, which chooses the minimum and then sets the value. Raising the minimum can itself change a slider's value, so the helper blocks the slider's signals around both calls, and no write can start from there.

If the user moves to a position and back to 0 before anything is accepted, `ShowTime(0)` empties the display, and the handler returns before writing because 0 is not a position. `keptPosition` is untouched by that. The guards on `deviceWritesEnabled` and `lightPageUpdating` keep their present meaning: a move made while either holds writes nothing and does not change `keptPosition`.

An index above the range is the same fault at the other end. An index of 20 currently asks for value 21 while `ShowTime(21)` leaves the old time in place. I map every index without a position to the same resting position, so `keptPosition` holds either a real position or 0. A later refusal then calls `SetSleepIndex(-1)`, which leads back to the same empty state.

The range is currently checked twice, once against `shownTimes` and once against `lightOffCodes`. A single `IsSliderPosition` can serve both, provided the lists have the same length. `lightOffCodes` holds 11 codes and the positions run to 11, so that is true now. A `static_assert` makes it a condition of compiling, since a longer list of times would otherwise let the handler index past the codes.

For an index with a position nothing changes for callers. It still selects position index + 1 without a write, position 4 still writes `lightOffCodes[3]`, which is 30, and a refused position still returns to the kept one. Whether a caller's index counts through the same list of times as the slider is a separate question that still has to be checked, and I do not alter that mapping here. `SetItemText` redisplays the slider's current value when a unit changes. With the handle on 0 that keeps the display empty, so its code can stay and only its comment needs to say so.

A test should set index 1 and then -1, and expect the trimmed text of `spinBoxA` to be empty and the slider to be at 0. From there it should move to position 4 with a refusing device and expect the same empty state, then move to position 1 with an accepting device and expect one write of `lightOffCodes[0]` and a minimum of 1 again. Supplying a new unit while there is no choice should leave the display empty, and index 1 afterwards should show 30 with the seconds unit.

@@ -3,7 +3,9 @@
  * combo's index picks from sleepCodes, while the slider's position, counted from 1, picks from
  * lightOffCodes. Each class remembers the last choice that was set or accepted and returns to it
  * when a write is refused. SetSleepIndex is the way to show a value without writing it, since it
- * blocks the control's signals.
+ * blocks the control's signals. An index that names no choice empties the control: the combo shows
+ * no item, and the slider rests on position 0, left of the first time, with no time shown. Any
+ * time, the first included, can be picked from there.
  */
 #include "advanced/StopCloseTime.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ComboBoxStyle.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <iterator>
 
@@ -30,6 +33,31 @@
 constexpr int secondsPositions = 2;
 // The sleep-time item that reads "15" and the minutes unit.
 constexpr int fifteenMinutesItem = 7;
+
+// Where the slider rests while it holds no choice: one step left of the
+// first time, so that a move to position 1 is a change like any other.
+constexpr int noPosition = 0;
+constexpr int firstPosition = 1;
+constexpr int lastPosition = int(std::size(shownTimes));
+// One range check serves both the shown time and the written code.
+static_assert(std::size(shownTimes) == std::size(lightOffCodes),
+              "each slider position needs a shown time and a code");
+
+bool IsSliderPosition(int position)
+{
+    return position >= firstPosition && position <= lastPosition;
+}
+
+// Puts the slider on a position, or on noPosition, without a write. The range
+// includes noPosition only while the slider rests there, so that a user who
+// has a time cannot step back to none. Raising the minimum can change the
+// value by itself, so the signals are blocked around both calls.
+void PlaceSlider(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setMinimum(IsSliderPosition(position) ? firstPosition : noPosition);
+    slider->setValue(position);
+}
 
 } // namespace
 
@@ -108,22 +136,31 @@
 
 void StopCloseTimeB::ShowTime(int position)
 {
-    // Position 4 reads shownTimes[3], 5 minutes; a position outside 1..11 leaves the shown time as
-    // it was.
-    if (position < 1 || position > int(std::size(shownTimes)))
-        return;
+    if (!IsSliderPosition(position)) {
+        // No time is shown for a position outside 1..11. A spin box has no empty value, but at its
+        // minimum it shows the special text in place of number and unit. The text is a space
+        // because an empty one switches the special text off.
+        ui->spinBoxA->setSpecialValueText(QStringLiteral(" "));
+        ui->spinBoxA->setValue(ui->spinBoxA->minimum());
+        return;
+    }
+    // Without the special text, a time equal to the spin box's minimum is shown as a number again.
+    ui->spinBoxA->setSpecialValueText(QString());
+    // Position 4 reads shownTimes[3], 5 minutes.
     ui->spinBoxA->setValue(shownTimes[position - 1]);
     ui->spinBoxA->setSuffix(position <= secondsPositions ? secondsUnit : minutesUnit);
 }
 
 void StopCloseTimeB::SetSleepIndex(int index)
 {
-    keptPosition = index + 1;
-    // Blocked signals keep on_StopClose_valueChanged from writing, but also from showing the time,
-    // so ShowTime is called by hand below.
-    const QSignalBlocker blocker(ui->StopClose);
-    ui->StopClose->setValue(index + 1);
-    ShowTime(index + 1);
+    // An index without a position, such as the -1 of a time that is not offered, leaves the slider
+    // without a choice. A position refused later then comes back to that empty state.
+    const int position = IsSliderPosition(index + 1) ? index + 1 : noPosition;
+    keptPosition = position;
+    // PlaceSlider blocks the signals, which keeps on_StopClose_valueChanged from writing, but also
+    // from showing the time, so ShowTime is called by hand.
+    PlaceSlider(ui->StopClose, position);
+    ShowTime(position);
 }
 
 void StopCloseTimeB::SetItemText(int index, const QString &text)
@@ -136,7 +173,8 @@
         minutesUnit = QString(text).remove(QStringLiteral("15"));
     else
         return;
-    // Shows the current time again, so that a new unit replaces the old one at once.
+    // Shows the current time again, so that a new unit replaces the old one at once. While the
+    // slider rests on noPosition, the display stays empty.
     ShowTime(ui->StopClose->value());
 }
 
@@ -150,12 +188,17 @@
 void StopCloseTimeB::on_StopClose_valueChanged(int position)
 {
     ShowTime(position);
-    if (!deviceWritesEnabled || lightPageUpdating || position < 1 || position > int(std::size(lightOffCodes)))
-        return;
+    // noPosition is reached only by moving back before any time was accepted; it has no code to
+    // write.
+    if (!deviceWritesEnabled || lightPageUpdating || !IsSliderPosition(position))
+        return;
+    if (SetLightOffTime(lightOffCodes[size_t(position - 1)])) {
+        keptPosition = position;
+        // The slider now has a choice, so noPosition leaves its range.
+        PlaceSlider(ui->StopClose, position);
+        return;
+    }
     // A refused position goes back through SetSleepIndex, which does not write again. It takes an
-    // index from 0, hence the minus 1.
-    if (SetLightOffTime(lightOffCodes[size_t(position - 1)]))
-        keptPosition = position;
-    else
-        SetSleepIndex(keptPosition - 1);
-}
+    // index from 0, hence the minus 1; a kept noPosition becomes -1 and empties the display.
+    SetSleepIndex(keptPosition - 1);
+}
